The hotkey tests hardly cover a second press on the same bridge. After a cancelled recipient choice, a mail text that could not be copied, a browser window that was not found, or a decrypt without a pass phrase, the checks stop. State left over from such a flow could therefore block or spoil the next hotkey unnoticed. Please cover a further press after each of these endings and after ignored hotkeys. Also cover a run of encrypt and decrypt flows over several mail windows, including one failed run. Program behaviour and the existing checks stay as they are.

The bridge is an object with memory. Its header declares a busy flag, a return window, a text window and an optional copy of the user's clipboard, and all of them outlive a single flow. The main window probably builds one bridge and keeps it for the whole session, so a user's second hotkey meets whatever the first one left behind. That is the situation I want the tests to describe.

The present lines stop too early for that. In the cancelled chooser case, the checks say that nothing ran, that the mail text is "Geheim" again and that no temporary file remains, and then the case is over. The window search case ends its first part with an empty `runs` and a log without a "front" entry. The missing pass phrase case ends its decrypt part with the log holding just "foreground". None of these places presses the hotkey again.

The mail text case does a little more, because it checks that `commandBusy` is false. That flag belongs to the shared application state, though, and the bridge has a separate answer in `busy()`. A bridge that cleared one and forgot the other would satisfy these lines and still ignore later hotkeys. For the user that would look like hotkeys that stop working until the program is restarted.

Take the window search as an example. Suppose an early return left the bridge busy. Under the present lines `none.runs` is empty, the log has no "front" entry, and the case passes. Under the new lines a mail with "//0x1\nHallo" is added below the same top window and encrypt is pressed again. The faulty bridge would return false and leave `runs` empty, so the case fails. A correct one records the input "Hallo\r\n" and puts the armoured text into the mail.

The ignored hotkeys need the same treatment. The present end of that case shows that a press during a command is refused, that identifier 400 is refused, and that `runs.size()` is still 1. It does not show that the bridge accepts work afterwards. With "//0x2\ndef" on the clipboard, the new press must give a second run whose `operand2` is "0x2" and whose input is "def\r\n". That also shows that no ignored press added a PGP run of its own to these two, because `runs.size()` would then exceed 2.

I considered checking just the flags after each ending. It would be shorter, but it tests the symptom I happen to think of and misses leftovers in the editor, the clipboard copy or the window handles. A second press that has to deliver the right text exercises all of these at once. I still want the flag check, because it says directly what is wrong when a press is refused, so a small `idle()` on the fixture combines `busy()` and `commandBusy`.

For the cancelled chooser, the same mail window is the natural subject for the second press. Its text is now "Geheim" without the "//" line, so the chooser has to open again, and this time it leaves "0xAABBCCDD". The run must receive that recipient and the input "Geheim\r\n". Counting the "chooser" calls as 2 makes sure that the recipient came from the second dialog.

For the mail text that could not be copied, the loop already goes through three hotkeys and two reasons. I let the window answer, give it "//0x1\nLiebe Anna" and repeat the same hotkey. I look for "Liebe Anna" in the input instead of comparing it whole, because these lines say nothing about whether decrypt and sign treat the "//" line as encrypt does. The old clipboard text "Der alte Klartext" must not be in the input, and the number of dialogs must stay at 1.

For the missing pass phrase, the second decrypt gets a `pass` handler that fills in the pass phrase. I set the clipboard to "cipher" again before the press, so that the case does not depend on what the first attempt did to it. The run must then see "cipher\r\n", and the clipboard must end with "Klartext". The existing check of the log stays in front of all this, since the second press adds entries to that log.

These additions cover an early ending followed by a success. They do not cover flows that change windows, which is where a stale return window or a stale clipboard copy would show. So I also want one longer case on the mail route with three top windows: a mail being written, a mail being read and a second mail being written. The fixture gets two helpers that build the child windows for a composed and a read mail, because the longer case would otherwise be mostly handles.

The order in that case matters. The first encrypt ends with exit code 1 although a result file is written, so the mail keeps "//0x1\nErster Brief" and the clipboard keeps "Einkaufsliste". The same mail is then encrypted with exit code 0 and takes the armoured text. The recorded input must be "Erster Brief\r\n" both times, which shows that neither the editor text nor the files of the failed attempt leak into the repetition.

Decrypt comes next, in the reading window, and leaves "Klartext" on the clipboard by design. The last encrypt then runs in the second mail. Its end must bring back "Klartext", because that is what the user's clipboard holds by then. If the bridge still held its copy from the first mail, "Einkaufsliste" would return instead. The last log entry must name the second top window, so a return window that is remembered from the first flow is caught as well.

There is one limit that I keep on purpose. The longer case does not compare the whole window log or the number of dialogs after the failed run, since I would have to guess the exact sequence there. I clear `results` before the kind of flow changes, so each simulated run writes just the file that belongs to it. The new top windows have made-up class names, which is probably harmless, because the window interface looks up children by class and takes the front window as a handle.

The whole change stays inside the tests, and the existing expectations keep their wording and their place. Each new expectation extends an outcome that a flow should already reach when it starts from a fresh fixture. If one of them fails, the likely cause is state carried from one flow to the next, and `idle()` helps to tell a blocked bridge from one that runs with the wrong text.

@@ -73,6 +73,19 @@
         mailTop = win.add(0, "Outlook Express Browser Class");
         win.setFront(mailTop);
     }
+    // A mail being written in the top-level window; returns its text window.
+    WindowHandle addCompose(WindowHandle top, const std::string &text)
+    {
+        const WindowHandle body = win.add(top, "ATH_Body");
+        return win.add(body, "HTMLEDIT", text);
+    }
+    // A mail being read there: the same below a viewer.
+    WindowHandle addReading(WindowHandle top, const std::string &text)
+    {
+        return addCompose(win.add(top, "MailViewer"), text);
+    }
+    // Whether the next hotkey would be taken.
+    bool idle() const { return !bridge->busy() && !st.commandBusy; }
     bool has(const char *call) const { return std::count(calls.begin(), calls.end(), call) > 0; }
     bool tempLeft() const
     {
@@ -143,6 +156,17 @@
     EXPECT_EQ(c.win.node(edit).text, "Geheim");
     EXPECT_FALSE(c.has("ready")); // only for exactly "Clipboard"
     EXPECT_FALSE(c.tempLeft());
+    EXPECT_TRUE(c.idle());
+
+    // The same mail again, now with a recipient chosen.
+    c.chooser = [&] { c.st.recipientArg = "0xAABBCCDD"; };
+    c.results["QUORBIX.asc"] = kArmoured;
+    EXPECT_TRUE(c.bridge->hotkeyMessage(browser::kHotkeyEncrypt));
+    EXPECT_EQ(std::count(c.calls.begin(), c.calls.end(), "chooser"), 2);
+    ASSERT_EQ(c.runs.size(), 1u);
+    EXPECT_EQ(c.runs[0].operand2, "0xAABBCCDD");
+    EXPECT_EQ(c.inputs[0], "Geheim\r\n");
+    EXPECT_NE(c.win.node(edit).text.find("hQEMA"), std::string::npos);
 }
 
 TEST(BrowserBridge, EncryptWithoutResultShowsViewerAndPutsNothingBack)
@@ -224,6 +248,16 @@
             EXPECT_EQ(f.editorText().find("Klartext"), std::string::npos);
             EXPECT_FALSE(f.tempLeft());
             EXPECT_FALSE(f.st.commandBusy);
+            EXPECT_TRUE(f.idle());
+
+            // Once the window gives its text, the same hotkey works.
+            f.win.node(edit).deaf = false;
+            f.win.node(edit).text = "//0x1\nLiebe Anna";
+            EXPECT_TRUE(f.bridge->hotkeyMessage(id));
+            ASSERT_EQ(f.runs.size(), 1u);
+            EXPECT_NE(f.inputs[0].find("Liebe Anna"), std::string::npos);
+            EXPECT_EQ(f.inputs[0].find("Klartext"), std::string::npos);
+            EXPECT_EQ(f.dialogs.shown.size(), 1u);
         }
     }
     // The message in English too.
@@ -366,6 +400,16 @@
     EXPECT_TRUE(none.runs.empty());
     for (const std::string &l : none.win.log)
         EXPECT_NE(l.rfind("front", 0), 0u) << l;
+    EXPECT_TRUE(none.idle());
+
+    // A mail opened after the message is found by the next press.
+    const WindowHandle opened = none.addCompose(none.mailTop, "//0x1\nHallo");
+    none.results["QUORBIX.asc"] = kArmoured;
+    EXPECT_TRUE(none.bridge->hotkeyMessage(browser::kHotkeyEncrypt));
+    ASSERT_EQ(none.runs.size(), 1u);
+    EXPECT_EQ(none.inputs[0], "Hallo\r\n");
+    EXPECT_NE(none.win.node(opened).text.find("hQEMA"), std::string::npos);
+    EXPECT_EQ(none.dialogs.shown.size(), 1u);
 
     // A body without its text window: the flow ends without a word.
     Flow bare("MIE");
@@ -445,6 +489,16 @@
     EXPECT_TRUE(d.runs.empty());
     EXPECT_EQ(d.editorText(), "");
     EXPECT_EQ(d.win.log, (std::vector<std::string>{"foreground"}));
+    EXPECT_TRUE(d.idle());
+
+    // Pressed again, the pass phrase given this time.
+    d.clip.setText("cipher");
+    d.pass = [&] { d.st.passPhrase = "pw"; };
+    d.results["QUORBIX"] = "Klartext\r\n";
+    EXPECT_TRUE(d.bridge->hotkeyMessage(browser::kHotkeyDecrypt));
+    ASSERT_EQ(d.runs.size(), 1u);
+    EXPECT_EQ(d.inputs[0], "cipher\r\n");
+    EXPECT_EQ(d.clip.text(), "Klartext");
 
     // Sign: the same, but the front goes back to the window that had it.
     Flow s;
@@ -497,6 +551,66 @@
     f.st.commandBusy = false;
     EXPECT_FALSE(f.bridge->hotkeyMessage(400)); // not ours
     EXPECT_EQ(f.runs.size(), 1u);
+
+    // The ignored ones are not made up for; the next press runs its own flow.
+    f.duringRun = [] {};
+    f.clip.setText("//0x2\ndef");
+    EXPECT_TRUE(f.bridge->hotkeyMessage(browser::kHotkeyEncrypt));
+    ASSERT_EQ(f.runs.size(), 2u);
+    EXPECT_EQ(f.runs[1].operand2, "0x2");
+    EXPECT_EQ(f.inputs[1], "def\r\n");
+}
+
+TEST(BrowserBridge, OneBridgeServesFlowAfterFlow)
+{
+    // Nothing of one flow may show in the next: texts, windows, the clipboard.
+    const std::string armoured = "-----BEGIN PGP MESSAGE-----\n\nhQEMA\n-----END PGP MESSAGE-----";
+    Flow f("MIE");
+    const WindowHandle first = f.addCompose(f.mailTop, "//0x1\nErster Brief");
+    const WindowHandle readTop = f.win.add(0, "ReadingWindow");
+    const WindowHandle read = f.addReading(readTop, armoured);
+    const WindowHandle secondTop = f.win.add(0, "WritingWindow");
+    const WindowHandle second = f.addCompose(secondTop, "//0x2\nZweiter Brief");
+    f.st.passPhrase = "pw";
+    f.clip.setText("Einkaufsliste");
+
+    // The run fails: the mail and the clipboard stay.
+    f.exitCode = 1;
+    f.results["QUORBIX.asc"] = kArmoured;
+    EXPECT_TRUE(f.bridge->hotkeyMessage(browser::kHotkeyEncrypt));
+    EXPECT_EQ(f.win.node(first).text, "//0x1\nErster Brief");
+    EXPECT_EQ(f.clip.text(), "Einkaufsliste");
+    EXPECT_TRUE(f.idle());
+
+    // The same mail once more, with success.
+    f.exitCode = 0;
+    EXPECT_TRUE(f.bridge->hotkeyMessage(browser::kHotkeyEncrypt));
+    EXPECT_EQ(f.win.node(first).text, armoured);
+    EXPECT_EQ(f.clip.text(), "Einkaufsliste");
+    EXPECT_EQ(f.win.log.back(), "front " + std::to_string(f.mailTop));
+
+    // Decrypt in another window; its plain text is the user's clipboard now.
+    f.win.setFront(readTop);
+    f.results.clear();
+    f.results["QUORBIX"] = "Klartext\r\n";
+    EXPECT_TRUE(f.bridge->hotkeyMessage(browser::kHotkeyDecrypt));
+    EXPECT_EQ(f.win.node(read).text, armoured);
+    EXPECT_EQ(f.clip.text(), "Klartext");
+
+    // The second mail: that clipboard comes back, and the front to this window.
+    f.win.setFront(secondTop);
+    f.results.clear();
+    f.results["QUORBIX.asc"] = kArmoured;
+    EXPECT_TRUE(f.bridge->hotkeyMessage(browser::kHotkeyEncrypt));
+    EXPECT_EQ(f.win.node(second).text, armoured);
+    EXPECT_EQ(f.clip.text(), "Klartext");
+    EXPECT_EQ(f.win.log.back(), "front " + std::to_string(secondTop));
+    ASSERT_EQ(f.runs.size(), 4u);
+    EXPECT_EQ(f.runs[3].operand2, "0x2");
+    EXPECT_EQ(f.inputs[0], "Erster Brief\r\n");
+    EXPECT_EQ(f.inputs[1], "Erster Brief\r\n");
+    EXPECT_EQ(f.inputs[3], "Zweiter Brief\r\n");
+    EXPECT_TRUE(f.idle());
 }
 
 TEST(BrowserBridge, TextOutsideLatin1IsRefusedAndKept)
